The driver list and device list tests each spell out by hand how to free the parallel arrays the engine returns. The test comparing "oss" input with "alsa" input also walks and frees the second list by the first list's count. A count mismatch should show up as a plain test failure, without out-of-range reads or leftover blocks, and the freeing should be written once.

Both sound_stream_get_drivers and sound_stream_get_devices hand out two parallel arrays, ids and infos, whose strings and arrays belong to the caller. DriverList frees the strings inside its checking loop and the arrays after it. DeviceListsTheCardsThereAre does the same for two pairs of arrays, so eight bmem_free calls sit among its checks. The ownership rule is the same each time, and the repetition hides the few lines that really test something.

The mixing also causes a real weakness in the second test. The "oss" count is compared with n inside an EXPECT_EQ and then lost, and EXPECT_EQ does not end the test. The loop therefore runs to n for both pairs of arrays, even when the counts have just been found to differ. Suppose "alsa" gives 2 entries and "oss" gives 1. At i = 1 the present loop reads ids2[1] and infos2[1], past the single entry, and passes whatever it finds to bmem_free. That can crash the run and bury the useful message. With 1 and 2 entries instead, the strings at index 1 of the second pair are never freed, so the fixture's check for leftover engine blocks probably adds a second, misleading failure.

I put the freeing into one small function, free_lists, which takes a pair of arrays and their count. It frees the strings, then the arrays. The "oss" count gets its own variable n2, so each pair is freed by the count that came with it. In the comparing loop, the ids are compared only while i is below n2. This loses no check, because EXPECT_EQ(n2, n) has already failed whenever that condition skips an entry. With 2 and 1 entries, the new lines report the unequal counts, compare index 0, still check both "alsa" entries for the id at the start of the info, and free two string pairs and one string pair respectively.

Turning the count check into an ASSERT_EQ would also keep the loop in range, but it would return before the lists are freed and leave their blocks behind. A struct that frees in its destructor would cover early returns too, yet it needs more code than these two tests justify. The ASSERT_EQ on the driver count in DriverList stays as it is: when it holds, there are exactly 4 entries, and that is the count I pass to free_lists.

The empty case needs care, since a machine without cards gives n = 0 and the test expects null arrays. The present code already passes those nulls to bmem_free, and free_lists does the same after skipping its loop. The check for null arrays has to stay ahead of the freeing, as it is now. When the counts agree, the same expectations run on the same values, so these two tests pin down the helper themselves and no further case is needed.

@@ -221,6 +221,17 @@
     EXPECT_EQ(ss->input_data, nullptr);
 }
 
+// Frees a driver or device list: the n strings of each array, then the arrays.
+void free_lists(char **ids, char **infos, int32_t n)
+{
+    for (int32_t i = 0; i < n; i++) {
+        bmem_free(ids[i]);
+        bmem_free(infos[i]);
+    }
+    bmem_free(ids);
+    bmem_free(infos);
+}
+
 TEST_F(SoundDeviceTest, DriverList)
 {
     char **ids = nullptr;
@@ -231,11 +242,8 @@
     for (int i = 0; i < 4; i++) {
         EXPECT_STREQ(ids[i], expect_ids[i]);
         EXPECT_STREQ(infos[i], expect_infos[i]);
-        bmem_free(ids[i]);
-        bmem_free(infos[i]);
-    }
-    bmem_free(ids);
-    bmem_free(infos);
+    }
+    free_lists(ids, infos, 4);
 }
 
 TEST_F(SoundDeviceTest, DeviceListEdgeCases)
@@ -274,23 +282,20 @@
     const int32_t n = sound_stream_get_devices("alsa", &ids, &infos, true);
     char **ids2 = nullptr;
     char **infos2 = nullptr;
-    EXPECT_EQ(sound_stream_get_devices("oss", &ids2, &infos2, true), n);
+    const int32_t n2 = sound_stream_get_devices("oss", &ids2, &infos2, true);
+    EXPECT_EQ(n2, n);
     for (int32_t i = 0; i < n; i++) {
         EXPECT_EQ(std::string(infos[i]).find(ids[i]), 0u);
-        EXPECT_STREQ(ids[i], ids2[i]);
-        bmem_free(ids[i]);
-        bmem_free(infos[i]);
-        bmem_free(ids2[i]);
-        bmem_free(infos2[i]);
+        if (i < n2) {
+            EXPECT_STREQ(ids[i], ids2[i]);
+        }
     }
     if (n == 0) {
         EXPECT_EQ(ids, nullptr);
         EXPECT_EQ(infos, nullptr);
     }
-    bmem_free(ids);
-    bmem_free(infos);
-    bmem_free(ids2);
-    bmem_free(infos2);
+    free_lists(ids, infos, n);
+    free_lists(ids2, infos2, n2);
 }
 
 } // namespace
